Several layout tests can pass without comparing anything. If the complete panel, the driving buttons, a gauge or the menu title drops out of the layout, it overlaps nothing, so the tests that should guard it stay green. The medal test even accepts a missing panel as drawn before the medal. Please make the medal, read-out and main menu tests, and the main panel's turn in the all-panels test, fail when the widgets they are about are not there to compare. Also prove that a missing part is reported. Keep the existing checks as strict as they are.

These tests all have the same shape: they build a layout, collect the nodes that draw something, and expect that certain rectangles do not overlap. That expectation is satisfied by an empty collection. If a part is switched off, renamed or no longer laid out, there is no rectangle to overlap, and the test reports success at the moment it has stopped checking anything. I want the absence of a subject to be a failure in its own right.

The clearest case is the medal test. It starts `last_panel_node` at 0 and `first_medal_node` at `nodes.size()`, then scans the nodes. Only the medal's index is checked against `nodes.size()` afterwards. An index of 0 is also a legitimate position, so it cannot say that the panel was never found.

Take a layout of 40 nodes in which the medal begins at index 30 and no node belongs to the panel. Under the present lines `last_panel_node` stays 0, the assertion 30 < 40 holds, and the order check 30 > 0 passes. The inner loop then finds no panel widget, so it makes no comparison, and this screen size counts as good. With both indices starting at `nodes.size()`, `last_panel_node` stays 40, the assertion 40 < 40 fails, and the message says that the complete panel is not laid out.

Finding the nodes is not enough, because the overlap check only concerns drawn widgets other than the panel itself. A panel that is laid out as a bare background would pass the index check and still leave nothing to compare. So I collect the medal's drawn widgets and the panel's drawn widgets during the same scan, and expect both lists to be non-empty. The pairwise loop then runs over these two lists with the same conditions as before: drawn, under the medal on one side, and drawn, under the panel but not the panel itself on the other. The bounds on the sides of the screen keep their values.

The read-out test collects `parts` from the level canvas. Nothing at that point says which parts are in the collection. A count of gauge widgets probably follows later, but a total cannot tell whether both gauges contributed, and it says nothing about the driving buttons. If the buttons were missing, a read-out could sit exactly where they belong and the test would not notice. I therefore ask for the speedometer, the progress gauge and the `GamePlayButtons` group by path before the comparisons start.

The main menu test has a similar gap. `pieces` takes every drawn node for which `menu_piece` returns something, and the loop after it judges whatever was collected. The title is the piece most likely to go missing quietly, since it is a single object outside the main panel. I check for the title and the main panel by path. For the coin row I look at the name of the piece's parent, `CoinBar`, because `menu_piece` probably recognises the row by that same name, and this avoids assuming where the row sits in the tree.

For the by-path checks I want one small function instead of repeated counters. `expect_present` walks the collected nodes and returns at the first one under the given ancestor; otherwise it records a non-fatal failure that names the part. A null ancestor needs no special branch: `under` compares each object in the parent chain with the ancestor and stops at the end of the chain, so it never matches null. A wrong path is therefore reported in the same way as a part that draws nothing.

I considered raising the numeric minimums instead, for instance demanding more widgets in total. That would be fragile in both directions: a new label elsewhere could make up for a missing button, and a harmless redesign could break the number. Naming the part that must be there states the requirement directly, and the failure message tells the reader what to look for.

In the all-panels test the buttons of each panel go into a list, and every two of them are compared unless one lies inside the other. With an empty list or a single button, the loops finish without an expectation. With three separate buttons they make 6 comparisons, since each pair is visited in both orders. I count these comparisons and require at least one on `MainPanel` for each screen size. An empty button list there gives 0 and fails, where today it passes.

I do not ask the same of every panel in that test. Some panels may well hold only a message or a single button, and a blanket minimum would then reject a correct menu. The main panel is the one where several buttons are certain to belong. Choosing it by name has a weakness, because a renamed panel would skip the count. However, the main menu test now looks up `Canvas/MainMenu/MainPanel` through `expect_present`, so a rename fails there.

A check for absence should itself be shown to work, otherwise it could be as silent as the gap it closes. I add a test on the menu that switches the title off, lays the menu out, and expects exactly one non-fatal failure carrying the part's label. It then switches the title on, lays the menu out again and expects no failure. A third call passes a null ancestor and expects a report as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`.

The collected pointers refer to nodes stored inside the layout, and `UiLayout` reuses that storage on each build. In the new test each call of `collect` therefore builds first and gathers afterwards, and its result is used up before the next build. In the other tests the lists are local to the loop over screen sizes, so they never outlive the build that they came from.

In the existing tests, all the new expectations except the two on the medal's and panel's indices are non-fatal. If the coin row is missing, the other pieces are still worth judging, and one run should report everything that is wrong for a screen size. The index checks stay fatal because an order comparison against `nodes.size()` would only add a misleading second message.

The file also needs `<algorithm>`, since the medal test already calls `std::min` and the coin row check uses `std::any_of`. No existing expectation becomes weaker: the overlap, order and width checks keep their conditions and tolerances. What I still have to confirm by running the tests is that each named part really draws something in its scene. The purpose of these tests implies that it does.

@@ -3,8 +3,10 @@
 // keep inside the safe area and clear of the driving buttons and of each other, a time-trial
 // medal is drawn over the complete panel, clear of the panel's own widgets, and the main menu's
 // title, buttons and coin row keep clear of the banner and of each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   auto* text = o.get_component<engine::Text>();
   return (text && !text->text().empty()) || o.get_component<engine::Image>() ||
          o.get_component<engine::RawImage>();
+}
+
+// Expects at least one of the collected `nodes` to belong to `ancestor`. A part that is missing
+// from the collection overlaps nothing, so the comparisons alone would pass without it; a null
+// `ancestor` (a path that leads nowhere) is reported too.
+void expect_present(const std::vector<const desktop::UiNode*>& nodes, const GameObject* ancestor,
+                    const char* what) {
+  for (const desktop::UiNode* n : nodes)
+    if (under(n->object, ancestor)) return;
+  ADD_FAILURE() << what << " puts nothing on screen: nothing is compared with it";
 }
 
 const glm::ivec2 kScreens[] = {{1280, 720}, {900, 700},  {960, 720},
@@ -87,20 +99,30 @@
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     layout_.build(eng(), screen);
     const auto& nodes = layout_.nodes();
-    std::size_t last_panel_node = 0, first_medal_node = nodes.size();
+    // nodes.size() = not found.
+    std::size_t last_panel_node = nodes.size(), first_medal_node = nodes.size();
+    std::vector<const desktop::UiNode*> medal_widgets, panel_widgets;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (under(nodes[i].object, panel)) last_panel_node = i;
-      if (under(nodes[i].object, medal)) first_medal_node = std::min(first_medal_node, i);
-    }
-    ASSERT_LT(first_medal_node, nodes.size());
+      const desktop::UiNode& n = nodes[i];
+      const bool of_panel = under(n.object, panel);
+      const bool of_medal = under(n.object, medal);
+      if (of_panel) last_panel_node = i;
+      if (of_medal) first_medal_node = std::min(first_medal_node, i);
+      if (!drawn(*n.object)) continue;
+      if (of_medal) medal_widgets.push_back(&n);
+      if (of_panel && n.object != panel) panel_widgets.push_back(&n);
+    }
+    ASSERT_LT(first_medal_node, nodes.size()) << "the medal is not laid out";
+    ASSERT_LT(last_panel_node, nodes.size()) << "the complete panel is not laid out";
     EXPECT_GT(first_medal_node, last_panel_node) << "the medal is drawn before the panel";
-    for (const desktop::UiNode& m : nodes) {
-      if (!under(m.object, medal) || !drawn(*m.object)) continue;
-      EXPECT_GE(m.rect.x, 0.f);
-      EXPECT_LE(m.rect.x + m.rect.z, screen.x + 0.5f) << m.object->name() << " off the side";
-      for (const desktop::UiNode& p : nodes) {
-        if (p.object == panel || !under(p.object, panel) || !drawn(*p.object)) continue;
-        EXPECT_FALSE(overlap(m.rect, p.rect)) << m.object->name() << " covers " << p.object->name();
+    EXPECT_FALSE(medal_widgets.empty()) << "the medal puts nothing on screen";
+    EXPECT_FALSE(panel_widgets.empty()) << "the panel has no widgets to keep clear of";
+    for (const desktop::UiNode* m : medal_widgets) {
+      EXPECT_GE(m->rect.x, 0.f);
+      EXPECT_LE(m->rect.x + m->rect.z, screen.x + 0.5f) << m->object->name() << " off the side";
+      for (const desktop::UiNode* p : panel_widgets) {
+        EXPECT_FALSE(overlap(m->rect, p->rect))
+            << m->object->name() << " covers " << p->object->name();
       }
     }
   }
@@ -141,6 +163,10 @@
     for (const desktop::UiNode& n : layout_.nodes())
       if (n.depth > 0 && under(n.object, canvas) && drawn(*n.object) && part_of(n.object))
         parts.push_back(&n);
+    // Both gauges and the driving buttons have to be there to be compared.
+    for (const char* path : {"LevelCanvas/Gauges/Speedometer", "LevelCanvas/Gauges/Progress",
+                             "LevelCanvas/GamePlayButtons"})
+      expect_present(parts, find(path), path);
     int gauges = 0;
     for (const desktop::UiNode* n : parts) {
       EXPECT_GE(n->rect.x, safe.x - 0.5f) << n->object->name();
@@ -212,6 +238,12 @@
     std::vector<const desktop::UiNode*> pieces;
     for (const desktop::UiNode& n : layout.nodes())
       if (drawn(*n.object) && menu_piece(n.object)) pieces.push_back(&n);
+    expect_present(pieces, find("Canvas/mainClip"), "the title");
+    expect_present(pieces, find("Canvas/MainMenu/MainPanel"), "the main panel");
+    const bool coin_row = std::any_of(pieces.begin(), pieces.end(), [](const desktop::UiNode* n) {
+      return menu_piece(n->object)->parent()->name() == "CoinBar";
+    });
+    EXPECT_TRUE(coin_row) << "the coin row puts nothing on screen";
     for (const desktop::UiNode* n : pieces) {
       const std::string& name = menu_piece(n->object)->name();
       EXPECT_FALSE(overlap(n->rect, banner)) << name << " under the banner";
@@ -226,6 +258,28 @@
     }
     EXPECT_GT(pieces.size(), 20u);  // the title, fifteen buttons and their labels, the coin row
   }
+}
+
+// A part left out of the layout is reported, not passed over: the title switched off, then on,
+// then a part that does not exist.
+TEST_F(MenuLayoutTest, PartMissingFromTheLayoutIsReported) {
+  launch();
+  frames(3);
+  GameObject* title = find("Canvas/mainClip");
+  ASSERT_NE(title, nullptr);
+  desktop::UiLayout layout;
+  auto collect = [&] {
+    layout.build(eng(), kScreens[0]);
+    std::vector<const desktop::UiNode*> out;
+    for (const desktop::UiNode& n : layout.nodes())
+      if (drawn(*n.object)) out.push_back(&n);
+    return out;
+  };
+  title->set_active(false);
+  EXPECT_NONFATAL_FAILURE(expect_present(collect(), title, "the title"), "the title");
+  title->set_active(true);
+  expect_present(collect(), title, "the title");
+  EXPECT_NONFATAL_FAILURE(expect_present(collect(), nullptr, "no such part"), "no such part");
 }
 
 TEST_F(MenuLayoutTest, TitleKeepsClearOfTheShowroom) {
@@ -292,13 +346,19 @@
         EXPECT_FALSE(overlap(n.rect, banner)) << b->name() << " under the banner";
         if (b == n.object) buttons.push_back(&n);
       }
+      int compared = 0;
       for (const desktop::UiNode* a : buttons) {
         for (const desktop::UiNode* c : buttons) {
           if (a == c || under(a->object, c->object) || under(c->object, a->object)) continue;
+          ++compared;
           EXPECT_FALSE(overlap(a->rect, c->rect))
               << a->object->name() << " covers " << c->object->name();
         }
       }
+      // Other panels may hold a single button or none; the main panel has a whole set.
+      if (panel->name() == "MainPanel") {
+        EXPECT_GT(compared, 0) << "no two of its buttons were compared";
+      }
     }
   }
 }
